Error reports break down on inputs with unusual lines. When a large input is read as a stream and the place lies more than about 1 MiB into its line, the column is too small. When a line holds a zero byte, the column stops counting there and the echoed line ends there. A very long line is also echoed in full, so the caret is hard to find. Reports should give the true column in these cases and show a readable stretch of a long line around the caret. Memory must stay bounded, so counting may stop some 256 MiB into a line.

A located message is only worth printing if the caret stands under the right character and a person can see it. Three kinds of line defeat that today: a line longer than the stream locator is willing to read, a line with a zero byte in it, and a line that is simply too long to look at. They meet in the same report, so I treat them as one job.

The first is in `TTsStreamLocator::Locate`. It collects the line from `lineStart_` in buffers and stops once `text` holds `MostLine` bytes, which is 1 MiB. It then passes `offset - lineStart_` to `LocateOffset` together with that text. `LocateOffset` treats an offset past the end as the end, so any place beyond the collected part gets the column of the cut.

Take a single line of 3,000,000 letters "x" and offset 2,000,000, with reads that fill the 65,536-byte buffer. The loop stops after 16 reads with 1,048,576 bytes, and the column comes out as 1,048,577 instead of 2,000,001. The line number is still right, because `line_` comes from the separate scan, and this makes the wrong column all the more believable.

The second is in `LocateOffset`. Both the column and `LineText` come from `BytesToWide`, whose declaration says that it decodes only up to the first zero character, except for `CpUtf16Bytes`. For the bytes "ab", zero, "cd" and offset 4, the bytes before the offset decode to "ab", so the column is 3 and `LineText` is "ab". The true column is 5. Binary or half-binary input is exactly where a reader depends on the position, because the echoed text says little.

The third is in `LocatedMessage`, which appends all of `where.LineText` and then one blank or tab for each character before the column. With a line of 1,000 characters and column 501, that is 1,000 characters of text followed by 500 blanks and a caret. In a terminal both lines wrap, and the caret no longer stands visibly under anything. Curing the first problem alone would make this one worse, because the echoed line could then run to millions of characters.

For the stream I make the reading limit depend on the offset. The distance into the line is computed before the loop, and the limit becomes the larger of `MostLine` and that distance plus one buffer. In the example the limit is 2,065,536 bytes, so 32 full reads collect 2,097,152 bytes and the column is 2,000,001. For places near the start of a line the limit is still 1 MiB, so the common case reads no more than it does now.

This costs memory in proportion to how far into the line the place is. I could count the characters before the offset piece by piece and keep only a window of the line, but `TTsTextLocation` has no field saying where such a window starts, and `LocatedMessage` needs that to place the caret. Keeping the text from the line start preserves the meaning of `Column` against `LineText`. To keep the cost bounded, the distance that raises the limit is capped at 256 MiB. Beyond that, the column is again the one at the end of the collected text, as it is today beyond 1 MiB.

The extra buffer after the offset matters as well. Without it the text could end right at the place, and the echo would have nothing after the caret. It also keeps the end of the cut well away from the place while the cap is not reached. If the cut splits a UTF-8 character, the resulting U+FFFD lies far outside the stretch that gets printed.

For zero bytes I decode the pieces between them separately and join the pieces with U+0000. The example then gives column 5 and a `LineText` of five characters. `CpUtf16Bytes` has to bypass this, since zero bytes are ordinary halves of characters there and `BytesToWide` already copies everything. The first piece is always decoded, even when it is empty, so an unsupported code page still raises `EConvertError` from the same function. Later empty pieces are skipped, so a long run of zeros does not cost a conversion call per byte.

`LineText` keeps the real U+0000, since it is meant to be the line itself. A terminal usually gives that character no width, however, which would shift the text one place to the left of the caret for every zero. `LocatedMessage` therefore prints a blank for each zero in the echoed line. The caret line already emits a blank for anything that is not a tab, so the two lines agree.

For long lines, `LocatedMessage` shows at most 200 characters of the line, with "..." on each side where something is left out. I choose the cut in the report and not in the locating functions, because every path then gets it: the command line tools reach `LocatedMessage` with places from both the stream and in-memory bytes, and the debugger passes it places too. The number in "FILE:LINE:COLUMN" remains the column in the real line; only the caret is moved to fit the stretch. With 1,000 characters and column 501, the stretch starts after 400 characters, the echoed line is 206 characters long, and the caret comes after 103 blanks.

The ends need care. The stretch starts 100 characters before the place but is clamped so that it always holds 200 characters, which means that it sits against the start or the end of the line when the place is near one. A column one past the last character is legitimate and puts the caret just behind the text. A line of exactly 200 characters is echoed whole; one of 201 is cut. Since columns count characters and not UTF-16 units, the boundaries are found by skipping low surrogates, just as `CharCount` does, and no pair is split.

The caret line keeps copying tabs, now from the stretch and not from the full line. The leading dots become three blanks there, so both lines begin with the same width and tabs still land on the same stops. Lines of up to 200 characters without zeros give exactly the same text as now, which matters because other output is probably compared against it.

Tests should pin the stream column at an offset beyond 1 MiB in one line and compare it with `LocateOffset` on the same bytes. They should also cover a zero byte before, at and after the offset, and the `CpUtf16Bytes` path with zeros. For the report I want lines of 200 and 201 characters, places at the start, in the middle and one past the end of a long line, a tab inside the stretch, and a surrogate pair at its boundary.

@@ -9,6 +9,11 @@
 namespace ts {
 
 namespace {
+
+// The longest line a report echoes whole, in characters; of a longer one it shows this many around
+// the column, with CutMark where text is left out.
+constexpr int32_t MostShown = 200;
+constexpr std::u16string_view CutMark = u"...";
 
 // Low surrogates are the second unit of a pair, so skipping them counts each pair once.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -23,11 +28,63 @@
     return n;
 }
 
+// The UTF-16 index where character n (from 0) of text starts, counted as CharCount does; the size
+// of text when it has no more than n characters.
+size_t UnitOf(std::u16string_view text, int32_t n) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (!IsLowSurrogate(text[i]) && n-- == 0) break;
+    return i;
+}
+
+// What a report shows of a line, and the caret's column within that.
+struct TExcerpt {
+    WideString Text;
+    int32_t Column = 1;
+};
+
+// The whole line when it is short enough, else MostShown characters of it with the column in the
+// middle, or nearer to one side where the line starts or ends.
+TExcerpt ExcerptAround(std::u16string_view line, int32_t column) {
+    const int32_t count = CharCount(line);
+    if (count <= MostShown) return {WideString(line), column};
+    const int32_t at = std::clamp(column, 1, count + 1) - 1;
+    const int32_t first = std::clamp(at - MostShown / 2, 0, count - MostShown);
+    const size_t from = UnitOf(line, first);
+    const size_t end = from + UnitOf(line.substr(from), MostShown);
+    TExcerpt shown;
+    shown.Column = at - first + 1;
+    if (first > 0) {
+        shown.Text = CutMark;
+        shown.Column += static_cast<int32_t>(CutMark.size());
+    }
+    shown.Text += line.substr(from, end - from);
+    if (end < line.size()) shown.Text += CutMark;
+    return shown;
+}
+
 // Templated so the same test serves the byte text of LocateOffset and the UTF-16 text of
 // LocateLine.
 template <class Char>
 bool IsBreak(Char c) {
     return c == Char('\n') || c == Char('\r');
+}
+
+// All of bytes as characters. BytesToWide stops at the first zero, so the pieces between zero bytes
+// are decoded one by one and joined with U+0000; UTF-16 bytes it copies whole.
+WideString DecodeLine(int32_t codepage, std::string_view bytes) {
+    if (codepage == CpUtf16Bytes) return BytesToWide(codepage, bytes);
+    size_t zero = bytes.find('\0');
+    // Decoded even when empty, so that an unsupported code page always raises.
+    WideString out = BytesToWide(codepage, bytes.substr(0, zero));
+    while (zero != std::string_view::npos) {
+        out += u'\0';
+        bytes.remove_prefix(zero + 1);
+        zero = bytes.find('\0');
+        const std::string_view piece = bytes.substr(0, zero);
+        if (!piece.empty()) out += BytesToWide(codepage, piece);
+    }
+    return out;
 }
 
 // Line breaks in text[0, end): CR LF counts once.
@@ -51,7 +108,7 @@
 
 // Bounds the offset's line in bytes first and decodes only that line, so the column counts decoded
 // characters, not bytes. For "ab\ncd" at offset 4: start 3, end 5, Line is 1 break + 1 = 2, Column
-// is the characters of "c" + 1 = 2, LineText is "cd".
+// is the characters of "c" + 1 = 2, LineText is "cd". A zero byte is a character like any other.
 TTsTextLocation LocateOffset(std::string_view bytes, int64_t offset, int32_t codepage) {
     // A negative offset becomes 0 and one past the end becomes size, which lies after the last
     // character.
@@ -62,8 +119,8 @@
     while (end < bytes.size() && !IsBreak(bytes[end])) ++end;
     TTsTextLocation where;
     where.Line = BreaksBefore(bytes, start) + 1;
-    where.Column = CharCount(BytesToWide(codepage, bytes.substr(start, at - start))) + 1;
-    where.LineText = BytesToWide(codepage, bytes.substr(start, end - start));
+    where.Column = CharCount(DecodeLine(codepage, bytes.substr(start, at - start))) + 1;
+    where.LineText = DecodeLine(codepage, bytes.substr(start, end - start));
     return where;
 }
 
@@ -85,14 +142,19 @@
     return where;
 }
 
+// The column in the first line is the one in the whole line; the caret stands under that character
+// in the part of the line that is shown.
 WideString LocatedMessage(std::u16string_view fileName, const TTsTextLocation& where, std::u16string_view message) {
     WideString out(fileName);
     out += u":" + IntToStr(where.Line) + u":" + IntToStr(where.Column) + u": ";
     out += message;
-    out += u"\n" + where.LineText + u"\n";
+    TExcerpt shown = ExcerptAround(where.LineText, where.Column);
+    // A zero character usually has no width when printed; a blank keeps the caret in place.
+    std::replace(shown.Text.begin(), shown.Text.end(), u'\0', u' ');
+    out += u"\n" + shown.Text + u"\n";
     int32_t column = 1;
-    for (size_t i = 0; i < where.LineText.size() && column < where.Column; ++i) {
-        const char16_t c = where.LineText[i];
+    for (size_t i = 0; i < shown.Text.size() && column < shown.Column; ++i) {
+        const char16_t c = shown.Text[i];
         if (IsLowSurrogate(c)) continue;
         out += c == u'\t' ? u'\t' : u' ';
         ++column;
@@ -135,13 +197,18 @@
         scanned_ += n;
     }
     // The line itself, up to its break; one far longer than any reader
-    // shows is cut.
+    // shows is cut, but a buffer's length past the offset at the earliest,
+    // so that the column counts all that lies before it. Only an offset
+    // more than MostBefore into its line can lie behind the cut.
     constexpr int64_t MostLine = int64_t{1} << 20;
+    constexpr int64_t MostBefore = int64_t{1} << 28;
+    const int64_t into = std::max<int64_t>(0, offset - lineStart_);
+    const int64_t wanted = std::max(MostLine, std::min(into, MostBefore) + static_cast<int64_t>(sizeof buf));
     RawByteString text;
     stream_.Seek(lineStart_, TSeekOrigin::soBeginning);
-    // Collects the line from lineStart_ up to its first CR or LF, stopping once 1 MiB or more is
-    // held.
-    while (static_cast<int64_t>(text.size()) < MostLine) {
+    // Collects the line from lineStart_ up to its first CR or LF, stopping once wanted bytes or more
+    // are held.
+    while (static_cast<int64_t>(text.size()) < wanted) {
         const int64_t n = stream_.Read(buf, sizeof buf);
         if (n <= 0) break;
         const std::string_view got(buf, static_cast<size_t>(n));
@@ -150,7 +217,7 @@
         if (end != std::string_view::npos) break;
     }
     stream_.Seek(keep, TSeekOrigin::soBeginning);
-    TTsTextLocation where = LocateOffset(text, std::max<int64_t>(0, offset - lineStart_), codepage);
+    TTsTextLocation where = LocateOffset(text, into, codepage);
     where.Line = line_;
     return where;
 }
